Table columns drift apart on a terminal when a cell holds East Asian text or combining marks. The width measurement counts one column for each UTF-8 character, but terminals draw Chinese, Japanese and Korean characters two columns wide, and a combining accent takes no column of its own. One path or name in such a script therefore pushes the rest of its row out of line. Tables should measure these characters by the columns they take, so that the next cells line up. ASCII text, coloured cells and malformed bytes must keep the widths they have today.

The padding in `Table::print` is only as good as `Width`. The column width is the maximum of `Width(row[i])` over the rows, and each cell but a row's last then gets `widths[i] - Width(row[i]) + 2` blanks. If `Width` disagrees with the terminal about one cell, every cell to the right of it in that row moves by the difference.

Today `Width` walks over bytes. It skips from an escape to the next 'm', and it adds one for every other byte that is not a UTF-8 continuation byte. That amounts to one column per character. This is right for ASCII and for a precomposed letter such as é, but it is wrong in two directions elsewhere: a Chinese character takes two columns, and a combining accent takes none.

Take a two-column table with the rows "名前", "x" and "abcd", "y". The present code measures "名前" as 2 and "abcd" as 4, so the column is 4 wide and "名前" gets 4 blanks. On the terminal "名前" already fills 4 columns, so "x" starts after 8 columns while "y" starts after 6. With the right widths both cells measure 4, both get 2 blanks, and "x" and "y" both start after 6 columns.

The opposite error comes from decomposed text. "café" written with a plain e followed by U+0301 measures 5 today, though it shows as 4 columns. Beside "tests", which measures 5, it gets 2 blanks, and its neighbour starts one column too early. Measured as 4 it gets 3 blanks, and both neighbours start after 7 columns. Decomposed text is plausible here, because the tables print file paths and some systems store file names in that form.

To tell these characters apart I need code points rather than bytes. `formats::TakeUtf8` already provides them: it takes the first character off a non-empty `string_view` and returns its code point, or it returns -1 after taking one byte that begins no character. Using it means that I do not write a second decoder in this file. Since I now call it directly, I include `formats/PrintableText.h` by name.

The other obvious source is the C library's `wcwidth`. I decide against it because its answer depends on the process locale, so the same table could be aligned differently from one environment to the next, and a test would have to set a locale first. It is also a POSIX function and not part of standard C++. Two small constant tables of code point ranges, `kZeroWidth` and `kWide`, give the same answer everywhere.

The tables hold ranges of blocks and not the complete Unicode data. `kWide` covers the Chinese, Japanese and Korean blocks, including fullwidth forms and the supplementary ideographs. `kZeroWidth` covers the common combining marks, variation selectors and zero-width joiners. Emoji keep the one column they have today, because terminals disagree about many of them, above all about joined sequences. A plain linear search with `std::any_of` is enough: there are about thirty ranges, the cells are short, and the order of the entries then does not matter for correctness.

Two ranges in `kZeroWidth` lie inside wide blocks: the tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A. The zero-width table therefore has to be asked first. Korean needs similar care. The composed syllable 한 is one character and measures 1 today, where 2 is right. Spelt out as three jamo it measures 3 today. With the leading consonant in `kWide` and the vowels and finals in `kZeroWidth`, it measures 2 as well, so both spellings line up.

Malformed input should not change its width. Today a stray continuation byte counts nothing and any other byte counts one. I keep that rule for the case where `TakeUtf8` returns -1, by remembering the lead byte before the call. A truncated character, the bytes E4 B8 without their third byte, measures 1 under the present loop. It still does: E4 is rejected and counts one, then B8 is rejected and counts nothing.

The escape handling has to survive the change from an index to a shrinking `string_view`. The present loop jumps to the 'm', or to the end if there is none, and then steps over it. Removing a prefix of `std::min(text.find('m'), text.size() - 1) + 1` bytes does the same: if `find` returns `npos`, the minimum is the last index and the whole rest goes. The text is not empty at that point, so the subtraction cannot wrap. A cell that `Style` has painted therefore measures the same as its plain text.

Nothing in the arithmetic of `Table::print` has to change. It takes the column width and the padding from the same function, so the subtraction still cannot go below zero. Its comments should say that the unit is terminal columns, because a reader might otherwise assume characters, and the summary at the top of the file must no longer describe the measurement as merely skipping continuation bytes. The signature of `print` stays as it is, so views that print tables with an indent of 0 or 2 need no change.

`Width` is local to this file, so tests should go through `Table::print` and compare whole lines. I would pin down the "名前" and "abcd" pair, the decomposed "café" beside "tests", both spellings of 한, and a kana with U+3099 to prove that the zero-width table wins. One coloured cell with wide text should get the same padding as the uncoloured one. A row of ASCII, a precomposed é and a truncated character should show that their padding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the views: float and millisecond text, counts and English lists, shell
  * quoting, a glance at a blob, and a Table whose columns line up on a terminal. Table::print
- * measures cells with Width, which skips the colour sequences that Style paints and the
- * continuation bytes of UTF-8, so coloured or non-ASCII cells still align. Rows are added through
+ * measures cells with Width, which skips the colour sequences that Style paints and counts the
+ * terminal columns of each UTF-8 character: two for a wide East Asian one, none for a combining
+ * mark, one for any other. So coloured or non-ASCII cells still align. Rows are added through
  * Table::row, which returns the row so it can still grow, and are printed only by print.
  */
 #include "zvcam/views/Text.h"
@@ -15,25 +16,82 @@
 #include <utility>
 
 #include "analysis/TagContents.h"
+#include "formats/PrintableText.h"
 #include "tables/PublishedTags.h"
 
 namespace zvcam {
 
 namespace {
+
+/// Code points from the first to the last, both included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+/// Common characters that a terminal draws onto the one before them, or not at all.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents of Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x1160, 0x11FF},    // vowels and finals of Korean syllables that are spelt out
+    {0x1DC0, 0x1DFF},    // rarer accents
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
+
+/// East Asian characters that take two columns, but for those among them that kZeroWidth has.
+constexpr auto kWide = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // initials of Korean syllables that are spelt out
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Korean letters
+    {0x3250, 0x4DBF},    // enclosed and squared characters, ideographs
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // old Korean initials
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FB},  // old kana, Nushu
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+});
+
+bool IsIn(std::span<const CodePointRange> ranges, int codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
 
 /// Bytes of a blob that are shown.
 constexpr std::size_t kShownBytes = 16;
 
-/// Columns that a text takes on a terminal: colour takes none, nor do the later bytes of a UTF-8 character.
+/// Columns that a text takes on a terminal: colour takes none, a character none, one or two.
 std::size_t Width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape skips to the next 'm', where a colour code as Style writes it ends, or to the
+    while (!text.empty()) {
+        // An escape skips past the next 'm', where a colour code as Style writes it ends, or to the
         // end of the text if there is none.
-        if (text[i] == '\x1B') {
-            i = std::min(text.find('m', i), text.size());
-        } else if ((static_cast<std::uint8_t>(text[i]) & 0xC0U) != 0x80U) {
-            ++width;
+        if (text.front() == '\x1B') {
+            text.remove_prefix(std::min(text.find('m'), text.size() - 1) + 1);
+            continue;
+        }
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const int codePoint = formats::TakeUtf8(text);
+        if (codePoint < 0) {
+            // Of bytes that are not UTF-8, each counts one but those that only continue a character.
+            width += (lead & 0xC0U) != 0x80U ? 1 : 0;
+        } else if (!IsIn(kZeroWidth, codePoint)) {
+            // kZeroWidth is asked first: some of its marks stand inside the ranges of kWide.
+            width += IsIn(kWide, codePoint) ? 2 : 1;
         }
     }
     return width;
@@ -121,7 +179,8 @@
     for (const std::vector<std::string>& row : mRows) {
         // Rows may differ in length; widths grows to the longest row.
         widths.resize(std::max(widths.size(), row.size()));
-        // What stands last in a row widens no column.
+        // Cells count in terminal columns, not in characters. What stands last in a row widens no
+        // column of the table.
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             widths[i] = std::max(widths[i], Width(row[i]));
         }
@@ -131,7 +190,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // Each cell but a row's last is padded to its column's width plus two blanks.
+                // Each cell but a row's last is padded to its column's width plus two blanks; a
+                // blank takes one terminal column, the unit of the widths.
                 line.append(widths[i] - Width(row[i]) + 2, ' ');
             }
         }
